The import tests in the exchange menu suite repeat the same steps by hand. Three of them open, write and close the file to be imported. All six import runs queue the dialog answers and then trigger the menu entry. The wallet question is spelled out twice in one test, and the tab title check looks up the tab widget twice in a single expression. This buries what each case is about and makes the tests easy to get subtly out of step. Have the shared steps stated once, with every existing check kept just as strict and the program untouched.

The import tests share one routine. A test puts a file in the temporary folder, queues the answers the scripted dialogs will give, triggers a menu entry, and then checks what was shown and what the database holds. Only the file, the answers, the menu entry and the checks differ between cases, yet the routine is written out in full each time. The parts that matter, such as a false instead of a true, sit among lines that are the same everywhere.

The file writing is the plainest repetition. Each of the three tests that build their own input declares a QFile, asserts that it opens with QIODevice::WriteOnly, writes a literal and closes it. The contents differ (an XML packet, a JSON vault, a CSV cut short), but the steps around them are identical.

The dialog answers are the second repetition. Six import runs assign fileAnswers and confirmAnswers before they trigger either importXmlAction or importOtherManagerAction, and the three runs of the second entry assign filterAnswers as well. The answers are separate assignments on dialogs_, so a forgotten one does not stop the compiler. ScriptedDialogs falls back to No when no confirmation is queued and to the first filter when no filter is queued, so a new test that omits a line quietly follows a different path.

I therefore want two helpers in the fixture: writeFile, which takes a path and the content, and runImport, which takes the action name, the path, the confirmation and a filter index. The fixture is the right home, because runImport needs what the tests already reach through it: dialogs_ and main(). Making the confirmation a required parameter means that no import run can leave it out.

Stopping behaviour needs care in writeFile. Today a file that does not open ends the test at once, because the ASSERT_TRUE stands in the test body. Inside a helper, the same macro returns only from the helper. A helper that returned the path and used EXPECT_TRUE would read more neatly at the call, but the test would go on to import a file that does not exist and report misleading failures after the real one. So writeFile returns void, keeps ASSERT_TRUE, and is called inside ASSERT_NO_FATAL_FAILURE, which ends the test as before. I also stream the path into the assertion, because its line number no longer tells which test's file failed.

The explicit close() can go. The QFile is local to writeFile, so its destructor flushes and closes it when the helper returns, which is before runImport is reached. The content parameter stays a const char*, so the same QFile::write overload receives the same literals and the bytes on disk do not change.

It is tempting to put dialogs_.clear() into runImport, since three of the six runs are preceded by it. I leave it out. The test with the broken XML file expects exactly two messages, and the one with the broken CSV file expects exactly one, and neither clears first. As they stand, they would also fail if some unexpected box had appeared before the import. Clearing inside the helper would hide such a box and weaken both checks. The tests that clear today keep doing so at the call, and the helper's comment says that earlier messages stay.

The filter index gets a default of 0. The XML runs queue no filter today, and an empty queue already means index 0, so queuing 0 explicitly gives the same answer if the dialog asks for one. If the XML entry opens a dialog with a single filter, which is probably the case, the queued value is simply never taken. It cannot pile up either, because runImport assigns the whole queue instead of appending to it.

Take the first JSON run as an example. Under the present lines, fileAnswers becomes {path}, filterAnswers {3} and confirmAnswers {false}, and then importOtherManagerAction fires. With runImport("importOtherManagerAction", path, false, jsonFilter) and jsonFilter equal to 3, the three queues hold the same values when the same action fires. The dialog again reports index 3, and the question is again answered with No. The second run differs only in passing true, and now that one word is what the reader sees change.

The broken CSV test shows the other half. Today it queues vault.csv, filter 1 and Yes, and expects a single error box that names line 3. The new call passes the same path, true and 1. The Yes is still worth passing although no question should come up: if the program did ask, the extra box would push the count past 1, and the test would fail.

The same JSON test spells out the question twice, as the plan text followed by the request to add the items to the wallet. I name it once as question, next to plan. Both runs are then visibly compared with the same text, and the success message remains the only thing the second run adds. The comment that explains filter index 3 stays and now sits above jsonFilter, which both runs use, so the number no longer has to be matched by eye between them.

The tab title check at the end of the card import has a smaller version of the same problem. It finds pageTabs once to call tabText and again, nested inside, to call indexOf, which spreads one comparison over five lines. A local reference named tabs lets the check read as what it is: the text of the tab that holds cardPage must be "Card - 2". It is taken after the import, just before the comparison, so it still reads the title as the import left it.

I considered a table-driven test over all the imports and decided against it. The cases check different things: unchanged rows after a No, restored subscriptions, an error text, a merged list. A table would need a column for each of those or a callback per row, which is harder to follow than the separate tests. Small helpers remove the repeated mechanics and leave each test's checks in its own body.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations stay in place with the same values: the message lists, the box counts of 2 and 1, the row contents and the tab title. It is also worth confirming that each dialogs_.clear() still comes before the run it belongs to, since the repeated runs compare the full list of texts and would otherwise see the previous run's messages too.

@@ -46,6 +46,25 @@
   QStringList written() const { return QDir(out_.path()).entryList(QDir::Files, QDir::Name); }
 
   QString stamp() const { return FileStampText(kNow); }
+
+  // Writes a file for an import to read. Called inside ASSERT_NO_FATAL_FAILURE, so that a file
+  // that cannot be opened ends the test before the import starts.
+  void writeFile(const QString& path, const char* content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(content);
+  }
+
+  // Triggers the import entry `action` of the menu. The file dialog is answered with `path`, under
+  // the filter at index `filter` where the entry offers several, and the confirmation with `yes`.
+  // Messages shown earlier stay in dialogs_, so that an unexpected one still fails a test that
+  // counts them; a test that imports again clears them itself.
+  void runImport(const char* action, const QString& path, bool yes, int filter = 0) {
+    dialogs_.fileAnswers = {path};
+    dialogs_.filterAnswers = {filter};
+    dialogs_.confirmAnswers = {yes};
+    Find<QAction>(main(), action).trigger();
+  }
 
   // Holds every exported file. Its path is also given as the answer to folder and file dialogs.
   QTemporaryDir out_;
@@ -126,44 +145,34 @@
   const QString cards = out_.filePath(QStringLiteral("CARD_") + stamp() + ".XML");
 
   dialogs_.clear();
-  dialogs_.fileAnswers = {cards};
   // Answering no to the confirmation must leave the card table exactly as it was before.
-  dialogs_.confirmAnswers = {false};
-  Find<QAction>(main(), "importXmlAction").trigger();
+  runImport("importXmlAction", cards, false);
   EXPECT_EQ(rows("select NAME from CREDITCARD order by NAME"), before);
   EXPECT_EQ(dialogs_.texts(), QStringList{"Are your sure?"});
 
   dialogs_.clear();
-  dialogs_.fileAnswers = {cards};
-  dialogs_.confirmAnswers = {true};
-  Find<QAction>(main(), "importXmlAction").trigger();
+  runImport("importXmlAction", cards, true);
   EXPECT_EQ(dialogs_.texts(), (QStringList{"Are your sure?", "Data Imported Successfully."}));
   EXPECT_EQ(rows("select c.NAME, s.NAME from CARDSUBSCRIPTION s join CREDITCARD c on c.ID = "
                  "s.CARDID order by s.NAME"),
             (Rows{"Amex|cloud", "Visa|music", "Visa|news"}));
   // The tab title carries the card count: after the import there are two cards (Amex and Visa),
   // hence "Card - 2".
-  EXPECT_EQ(
-      Find<QTabWidget>(main(), "pageTabs")
-          .tabText(
-              Find<QTabWidget>(main(), "pageTabs").indexOf(&Find<QWidget>(main(), "cardPage"))),
-      QStringLiteral("Card - 2"));
+  const QTabWidget& tabs = Find<QTabWidget>(main(), "pageTabs");
+  EXPECT_EQ(tabs.tabText(tabs.indexOf(&Find<QWidget>(main(), "cardPage"))),
+            QStringLiteral("Card - 2"));
 }
 
 // The file declares only an EMAIL field. The confirmation is answered yes, so the error comes from
 // reading the file, and the web table and its grid must still hold the single seeded account.
 TEST_F(ExchangeMenuTest, AFailedImportSaysWhyAndChangesNothing) {
   const QString broken = out_.filePath(QStringLiteral("ACCOUNT_1.XML"));
-  QFile file(broken);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(
+  ASSERT_NO_FATAL_FAILURE(writeFile(
+      broken,
       "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"EMAIL\" fieldtype=\"string\"/>"
-      "</FIELDS></METADATA><ROWDATA><ROW EMAIL=\"a\"/></ROWDATA></DATAPACKET>");
-  file.close();
-  dialogs_.fileAnswers = {broken};
-  dialogs_.confirmAnswers = {true};
-
-  Find<QAction>(main(), "importXmlAction").trigger();
+      "</FIELDS></METADATA><ROWDATA><ROW EMAIL=\"a\"/></ROWDATA></DATAPACKET>"));
+
+  runImport("importXmlAction", broken, true);
 
   // Two dialogs are expected: the confirmation first, then the error at index 1.
   ASSERT_EQ(dialogs_.shown.size(), 2U);
@@ -182,42 +191,36 @@
   EXPECT_TRUE(Find<QMenu>(main(), "mainMenu").actions().contains(&action));
   EXPECT_EQ(action.text(), QStringLiteral("Import from another password manager\u2026"));
   const QString path = out_.filePath(QStringLiteral("vault.json"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(
+  ASSERT_NO_FATAL_FAILURE(writeFile(
+      path,
       "{\"encrypted\": false, \"items\": ["
       "{\"type\": 1, \"name\": \"Forum\", \"login\": {\"username\": \"me\", \"password\": \"x\"}},"
       "{\"type\": 1, \"name\": \"mail\", \"login\": {\"username\": \"me\", \"password\": \"pw\"}},"
       "{\"type\": 3, \"name\": \"MC\", \"card\": {\"brand\": \"MC\", \"number\": \"5500\"}},"
-      "{\"type\": 2, \"name\": \"Note\"}]}");
-  file.close();
+      "{\"type\": 2, \"name\": \"Note\"}]}"));
   // The plan for the four items: Forum is new, mail duplicates the seeded account ("already
   // here"), MC is a new card, and the type 2 note is skipped.
   const QString plan =
       QStringLiteral("1 web account, 1 card; 1 already here; 1 secure note skipped");
-
-  dialogs_.fileAnswers = {path};
+  const QString question = plan + QStringLiteral(".\n\rAdd them to the wallet?");
+
   // Filter index 3 selects the fourth entry, Bitwarden JSON, counting from zero in the filter
   // string checked below.
-  dialogs_.filterAnswers = {3};
-  dialogs_.confirmAnswers = {false};
-  Find<QAction>(main(), "importOtherManagerAction").trigger();
+  const int jsonFilter = 3;
+  runImport("importOtherManagerAction", path, false, jsonFilter);
   ASSERT_EQ(dialogs_.fileRequests.size(), 1U);
   EXPECT_EQ(dialogs_.fileRequests[0].caption, action.text());
   EXPECT_EQ(dialogs_.fileRequests[0].filter,
             QStringLiteral("KeePassXC XML (*.xml *.XML);;KeePassXC CSV (*.csv *.CSV);;"
                            "Bitwarden CSV (*.csv *.CSV);;Bitwarden JSON (*.json *.JSON)"));
-  EXPECT_EQ(dialogs_.texts(), QStringList{plan + QStringLiteral(".\n\rAdd them to the wallet?")});
+  EXPECT_EQ(dialogs_.texts(), QStringList{question});
   // After a no, nothing is added, so WEB still holds only the seeded account.
   EXPECT_EQ(rows("select NAME from WEB order by NAME"), Rows{"mail"});
 
   dialogs_.clear();
-  dialogs_.fileAnswers = {path};
-  dialogs_.filterAnswers = {3};
-  dialogs_.confirmAnswers = {true};
-  Find<QAction>(main(), "importOtherManagerAction").trigger();
+  runImport("importOtherManagerAction", path, true, jsonFilter);
   EXPECT_EQ(dialogs_.texts(),
-            (QStringList{plan + QStringLiteral(".\n\rAdd them to the wallet?"),
+            (QStringList{question,
                          QStringLiteral("Data Imported Successfully.\n\r") + plan + u'.'}));
   // Only Forum is added. The existing mail row keeps its values, and MC joins the two seeded
   // cards.
@@ -231,17 +234,12 @@
 
 TEST_F(ExchangeMenuTest, ABrokenExportOfAnotherManagerSaysWhereAndAsksNothing) {
   const QString path = out_.filePath(QStringLiteral("vault.csv"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(
+  ASSERT_NO_FATAL_FAILURE(writeFile(
+      path,
       "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\"\n\"Root\",\"One\",\"u\",\"p\",\"o\"\n"
-      "\"Root\",\"Two, cut short\n");
-  file.close();
-  dialogs_.fileAnswers = {path};
-  dialogs_.filterAnswers = {1};
-  dialogs_.confirmAnswers = {true};
-
-  Find<QAction>(main(), "importOtherManagerAction").trigger();
+      "\"Root\",\"Two, cut short\n"));
+
+  runImport("importOtherManagerAction", path, true, 1);
 
   ASSERT_EQ(dialogs_.shown.size(), 1U);
   EXPECT_EQ(dialogs_.shown[0].kind, ScriptedDialogs::Kind::Error);
